The test of how an order can end stops at the message box. For an order whose answer was lost, it does not check that the refreshed position and order lists show what the server holds. It also does not check that the order really goes out when the user confirms it again: despite the duplicate warning if the first one arrived, or as a normal order if it did not. Cover both, because these are the moments when a user may exercise twice or not at all. Also check the order's fields on the attempts that reach the server, and that a refused or unsent order leaves its position row alone.

The loop over the endings of an order in EveryEndingOfAnOrderIsToldAsItIs prepares an order of 1100, clicks 确认 and compares the box text and the request sequence. That pins down what the terminal says, but not what the user finds on the pages afterwards, nor what happens when the user acts on the message.

The gap matters most when the answer is lost. For an order that did arrive, the case opens the confirmation again, checks that the warning names the earlier order number, and then calls OnCancelConfirm. The second order is therefore never confirmed. If the terminal started to hold back an order because of the warning, this test would still pass.

The dialog's own contract says that its warnings never stop 确认 and that the server decides. The duplicate warning is exactly the one a user meets after a lost answer, so the case should end with a click on 确认 and a look at what was sent, not with a cancel.

For an order that did not arrive, the message tells the user to check again and to entrust anew once the order is confirmed absent. The present lines compare that sentence and stop. Following the advice is the natural continuation: the fault is cleared, the same order is placed again, and it should succeed as a first order.

The expected number in that case follows from the setup. A connection closed at once, a stalled one and a garbage reply all leave the order unserved, so the demo book's nextEntrustNo is still the number the server gives next. The success box should be kSuccessPrefix followed by that number. The quantity is also safe, because the cases where the server stores the order use the same 1100.

I am more careful about the repeated order when the first one is already stored. Whether the server accepts it depends on how much quantity remains after the first 1100, and I do not want the test to rest on that. So I check that the request goes out with the right fields and that one box answers it, and I leave the verdict to the server.

The lists need a delivery step, since they follow posted messages rather than the query itself. After m_host->Deliver() the position row can be compared as a whole with the texts recorded before the order. Only column 4, the available quantity, may differ, and only when the server stored the order.

Take an available quantity of 20000 as an example. With a reply that lacks its token, the server has stored the order, so the row should now show 18900. With a connection closed without a reply, it should still show 20000, and only the repeated order should bring it to 18900. Under the present lines neither value is looked at, so a list that stays stale after a lost answer goes unnoticed.

Today's orders get a similar check: the page should hold one row more than before when the order was placed, and the same number otherwise. I compare the count with the before vector, which the loop already fills ahead of sending. The identity of the new order is already covered, because the box text has to name the entrust_no of the record that NewOrder finds.

For the refused and the unsent order, the sequence check already says that nothing is refreshed. Delivering whatever may be queued and comparing the row with its earlier texts closes that branch too. I do not assert an empty message list there, because the point of this test is what the user sees.

The request's fields are worth checking on all these attempts, but the check now sits inside ConfirmSendsTheEightFieldsAndTheListsShowTheNewOrder, together with the search for the main exchange. Copying it would create several versions of the same eight-field table. I move it into the fixture as ExpectOrderSent, with the quantity as its parameter. The original test then calls it with " 1000", so the leading space is still compared as typed and the check for unknown fields still applies. When nothing listens there is no request to inspect, so the loop skips the check for that case.

Clicking through to 确认 also becomes a small fixture step, PlaceOrder, because the loop now does it for the first order and for the repeat after an absent one. It asserts that the confirmation opens and also expects it to be hidden after the click, which the loop does not check today. The repeat with the warning keeps its separate steps, since the label has to be read while the dialog is open.

Two lifetimes need attention. The box reference points into the recorder's requests, so the box text must be compared before m_boxes.Clear(). The placed pointer refers to an element of g_TradeData.m_curEntrusts, and a successful second order queries that list again, so the pointer must not be used after the second click. The request trace has to be cleared before each repeat as well, because SentOnce expects exactly one request of the order function.

I considered splitting the loop into one test per ending. The cases share the session setup, the fault and the snapshot of earlier orders, so a split would mostly repeat them, and the table still reads well as one list of endings. Keeping it in place also leaves every existing comparison of texts and sequences as it is. The comment above the test must change, though, since it promises only the warning for a repeated order, whereas the test now follows the repeat through for a stored order and for an absent one.

@@ -193,6 +193,44 @@
         ClickRow(*m_list, row);
         SetQuantity(quantity);
         ClickEntrust();
+    }
+
+    /// PrepareOrder, then 确认 by mouse, which hides the confirmation.
+    void PlaceOrder(int row, const QString& quantity)
+    {
+        PrepareOrder(row, quantity);
+        ASSERT_TRUE(m_confirm->isVisible());
+        QTest::mouseClick(m_confirmButton, Qt::LeftButton);
+        EXPECT_FALSE(m_confirm->isVisible());
+    }
+    /// Exactly one order request was traced: A123456789 exercising 1000012, with the quantity as
+    /// typed and nothing beyond the eight fields.
+    void ExpectOrderSent(const std::string& quantity) const
+    {
+        const BookCustomer& customer = MainCustomer();
+        // Finds the exchange of the shareholder account whose mainFlag is "0". If several accounts
+        // match, the last one wins.
+        std::string mainExchange;
+        for (const BookShareholderAccount& account : customer.shareholderAccounts) {
+            if (account.mainFlag == "0")
+                mainExchange = account.exchangeType;
+        }
+        const BookOption* const option = BookOptionOf("1000012");
+        ASSERT_NE(option, nullptr);
+        const quorvanta::MsgEntrust_req sent = SentOnce<quorvanta::MsgEntrust_req>(kFunEntrust);
+        // The Amount field carries the option's apply price.
+        TradeTest::ExpectRequestFields(sent, {{"fund_account", customer.fundAccount},
+                                              {"exchange_type", mainExchange},
+                                              {"stock_account", "A123456789"},
+                                              {"sopt_code", "1000012"},
+                                              {"Amount", option->applyPrice},
+                                              {"entrust_amount", quantity},
+                                              {"password", customer.password},
+                                              {"branch_no", customer.branchNo}});
+        // Through protobuf reflection, the sent message must contain no unknown fields, so every
+        // set field belongs to the message type.
+        const auto reflected = TestSupport::Reflect(sent);
+        EXPECT_TRUE(reflected->GetReflection()->GetUnknownFields(*reflected).empty());
     }
 
     QComboBox* m_account = nullptr;
@@ -336,14 +374,6 @@
 TEST_F(EntrustPageTest, ConfirmSendsTheEightFieldsAndTheListsShowTheNewOrder)
 {
     ASSERT_NO_FATAL_FAILURE(StartSession());
-    const BookCustomer& customer = MainCustomer();
-    // Finds the exchange of the shareholder account whose mainFlag is "0". If several accounts
-    // match, the last one wins.
-    std::string mainExchange;
-    for (const BookShareholderAccount& account : customer.shareholderAccounts) {
-        if (account.mainFlag == "0")
-            mainExchange = account.exchangeType;
-    }
     // The combo lists the accounts sorted and preselects the main account, which here is the
     // second one in sorted order.
     m_entrustPage->FillAccountCombo();
@@ -374,19 +404,7 @@
     expected.push_back(kFunQryEntrust);
     EXPECT_EQ(m_trace.Sequence(), expected);
 
-    const quorvanta::MsgEntrust_req sent = SentOnce<quorvanta::MsgEntrust_req>(kFunEntrust);
-    TradeTest::ExpectRequestFields(sent, {{"fund_account", customer.fundAccount},
-                                          {"exchange_type", mainExchange},
-                                          {"stock_account", "A123456789"},
-                                          {"sopt_code", "1000012"},
-                                          {"Amount", BookOptionOf("1000012")->applyPrice},
-                                          {"entrust_amount", " 1000"},
-                                          {"password", customer.password},
-                                          {"branch_no", customer.branchNo}});
-    // Through protobuf reflection, the sent message must contain no unknown fields, so every set
-    // field belongs to the message type.
-    const auto reflected = TestSupport::Reflect(sent);
-    EXPECT_TRUE(reflected->GetReflection()->GetUnknownFields(*reflected).empty());
+    ExpectOrderSent(" 1000");
 
     // The server numbers the new order from the demo book's nextEntrustNo, and the success box
     // shows that number.
@@ -586,7 +604,9 @@
 // The three endings of an order: refused (the server's reason), not sent (the described
 // text alone), and sent without a usable answer: then the terminal says the outcome is
 // unknown, refreshes at once and says whether the order is now among today's orders.
-// Afterwards, the same order again is flagged as a possible second order.
+// Afterwards the lists show what the server holds, and the same order can be sent again:
+// flagged as a possible second order when the first is there, and as a first order that
+// succeeds when it is not.
 TEST_F(EntrustPageTest, EveryEndingOfAnOrderIsToldAsItIs)
 {
     // Refused and NotSent share the failure text. Present and Absent say whether the refresh found
@@ -643,9 +663,15 @@
         for (const qry_entrust_result& entrust : g_TradeData.m_curEntrusts)
             before.push_back(entrust.entrust_no);
 
-        PrepareOrder(row, QStringLiteral("1100"));
-        ASSERT_TRUE(m_confirm->isVisible());
-        QTest::mouseClick(m_confirmButton, Qt::LeftButton);
+        const long long available =
+            std::stoll(g_TradeData.m_positions[static_cast<std::size_t>(row)].enable_amount);
+        const QStringList shownBefore = RowTexts(*m_list, row);
+
+        ASSERT_NO_FATAL_FAILURE(PlaceOrder(row, QStringLiteral("1100")));
+        // The server sees the request before its fault applies, so only a missing server leaves
+        // nothing to inspect.
+        if (!c.noServer)
+            ExpectOrderSent("1100");
 
         ASSERT_EQ(m_boxes.Requests().size(), 1u);
         const MessageBoxes::Request& box = m_boxes.Requests()[0];
@@ -659,6 +685,8 @@
             EXPECT_EQ(box.kind, MessageBoxes::Kind::Owned);
             expected.push_back(RequestTrace::kBox);
             EXPECT_EQ(m_trace.Sequence(), expected) << "nothing refreshed";
+            m_host->Deliver();
+            EXPECT_EQ(RowTexts(*m_list, row), shownBefore) << "the position is untouched";
             continue;
         }
         // For a lost answer, the positions and today's orders are queried before the box, because
@@ -672,6 +700,17 @@
                              QStringLiteral("这笔委托可能已经成功，请先核对当日委托，不要急于"
                                             "重新委托。\n");
         const qry_entrust_result* const placed = NewOrder(before);
+        // The refresh reaches both lists. Only an order that the server stored takes its 1100 from
+        // the available quantity and adds a row to today's orders.
+        m_host->Deliver();
+        QStringList shownAfter = shownBefore;
+        if (c.told == Told::Present)
+            shownAfter[4] = QString::number(available - 1100);
+        EXPECT_EQ(RowTexts(*m_list, row), shownAfter);
+        const CSkinListCtrl* const orders = Child<CSkinListCtrl>(*m_curEntrustPage, "entrustList");
+        ASSERT_NE(orders, nullptr);
+        EXPECT_EQ(orders->GetItemCount(),
+                  static_cast<int>(before.size()) + (c.told == Told::Present ? 1 : 0));
         // The server stored the order even though its reply was unusable, so exactly one new order
         // must appear, with status 已报.
         if (c.told == Told::Present) {
@@ -689,9 +728,15 @@
                             ->text()
                             .contains(QStringLiteral("今日已有相同的委托（委托号 ") +
                                       Shown(placed->entrust_no)));
-            // OnCancelConfirm closes the dialog without sending, so this case ends with nothing
-            // more in flight.
-            m_confirm->OnCancelConfirm();
+            // The warning does not stop 确认: the order goes out once more with the same fields,
+            // and one box tells what the server decided. `placed` is not used from here on, since
+            // a success replaces today's orders.
+            m_trace.Clear();
+            ASSERT_TRUE(m_confirm->isVisible());
+            QTest::mouseClick(m_confirmButton, Qt::LeftButton);
+            EXPECT_FALSE(m_confirm->isVisible());
+            ExpectOrderSent("1100");
+            EXPECT_EQ(m_boxes.Requests().size(), 1u);
         } else {
             // The server never stored the order. The message repeats the account, code and
             // quantity so the user can check the list later.
@@ -700,6 +745,19 @@
                                                       "A123456789，权证代码 1000012，数量 "
                                                       "1100）。请稍后再按 刷 新 核对，确认没有"
                                                       "后再重新委托。"));
-        }
-    }
-}
+            // The user follows the advice and places the order again with the fault cleared. The
+            // lost attempt used up no order number and no quantity, so this is a first order.
+            m_boxes.Clear();
+            m_trace.Clear();
+            m_server->SetFault({});
+            ASSERT_NO_FATAL_FAILURE(PlaceOrder(row, QStringLiteral("1100")));
+            ExpectOrderSent("1100");
+            ASSERT_EQ(m_boxes.Requests().size(), 1u);
+            EXPECT_EQ(m_boxes.Requests()[0].kind, MessageBoxes::Kind::Application);
+            EXPECT_EQ(m_boxes.Requests()[0].text,
+                      kSuccessPrefix + QString::number(m_book.nextEntrustNo));
+            m_host->Deliver();
+            EXPECT_EQ(RowTexts(*m_list, row).value(4), QString::number(available - 1100));
+        }
+    }
+}
